The router configuration keys platform_type, chassis and card_type each have a hand-written reader and printer, although plain numbers already share one builder. The words of chassis are repeated in its reader, its refusal text and its printer. The refusal text of card_type lists the card types by hand, so a newly named type would be accepted but missing from the message.

State each word of these keys once, and let the card type message follow the platform's names. Accepted values, printed text and today's messages must stay as they are. A card type without a name should print as empty text instead of building a string from a null pointer.

The field tables are meant to describe a key in one short entry, and most entries do that through builders such as number. Three keys fall outside this pattern. platform_type, chassis and card_type each carry a pair of lambdas, one that reads the value and one that prints it. Nothing ties the two halves of a pair together except the care of whoever edits them.

The chassis entry shows the cost best. The word "centralized" appears in the comparison that refuses bad values, in the refusal text, in the assignment to r.centralized and in the printing lambda. "distributed" appears in three of those places. Renaming or adding a word means changing all of them consistently. If one is missed, a value may be printed that the reader then refuses.

The card_type entry has a more concrete weakness. Its reader walks platform_card_type_name from index 0 until it meets a null name, so it accepts whatever the platform names. Its refusal text, however, is the fixed string "is not one of rp, drp, lc, sc, sp". The comment above the loop admits that this list has to follow the names by hand. The two agree only as long as somebody remembers that.

Suppose the platform gains a sixth name, "fc", at index 5. The present loop reads "fc" as value 5 without any change here. A typo such as "xx" is still answered with "'xx' is not one of rp, drp, lc, sc, sp", which hides a valid choice from the person fixing the file. With the message built from the same list as the reader, the answer becomes "'xx' is not one of rp, drp, lc, sc, sp, fc".

I want one builder for a member with a fixed set of words. It takes pairs of a word and a value. Reading searches for the word and stores its value, printing searches for the value and returns its word, and the refusal text names all the words. The chassis entry then shrinks to its two pairs, and each word is written once. Reader, printer and message can't disagree, because they share the same vector.

The two existing messages have different shapes, and both have to survive. For "Distributed" the chassis reader answers "'Distributed' is not centralized or distributed", while the card type message uses "one of" and commas. I keep both with one rule: exactly two words are joined with " or ", and any other count gets "one of " and commas. join_words already does the joining, so I give it a separator argument whose default is the single space it writes now. A call that passes only the words therefore keeps its result.

For the card types I fill the pairs from platform_card_type_name, with the same loop and the same stop at the first null name. Writing the five pairs out in the table would be shorter, but it would move the hand-kept list instead of removing it. It would also make the reader refuse a new name that it accepts today. The enum value stays the index of the name, as it is in the present loop.

The node table is a function-local static, so the names are collected once, when that table is first built. Today the loop asks the platform again for every card_type line. That would matter only if the names changed while the program runs, and they are probably constant strings. I store each word as a std::string anyway, so the table doesn't depend on how long the returned pointers stay valid.

There is one deliberate difference in printing. The present lambda passes platform_card_type_name(n.card_type) straight to std::string, and that function returns NULL past the last name. A node built in code with card type 5, while only indices 0 to 4 have names, would therefore construct a string from a null pointer, which is undefined behaviour. In the new builder no pair matches, so the value prints as empty text. The reader refuses an empty card type, so the bad value is reported when the text is read and isn't turned into some other type.

platform_type needs no words at all. It is a number whose member happens to be an int, and number accepts only uint32_t members. That is the only reason it has lambdas of its own. I let number deduce the member's type and cast the value on assignment. The entry then becomes a number field with INT_MAX as its limit, and the uint32_t members go through the same code with a cast that changes nothing.

The limit has to remain INT_MAX. The text "2147483648" fits in a uint32_t but not in an int, and today it gives "'2147483648' is not a number from 0 to 2147483647". The new entry passes the same limit to to_u32 and builds the same message, so the cast never sees a value above INT_MAX. For "7" both forms store 7 and print "7". I put a comment on number saying that the limit must fit the member's type, because the builder doesn't check that itself.

I considered sending the yes/no keys through the new builder as well. They probably accept several spellings of one value while printing only "yes" or "no". That would need a rule for which word is printed and which are only read, and the message would have to skip the synonyms. Those keys already share a builder, so the added rule would solve no problem here. The new builder can stay simple, with one word per value.

The always setting needs care when the entries are replaced. card_type is marked true and has to keep that, or nodes with the default type would lose the line from their printed text. platform_type and chassis are false, which is the default of both builders. The positions in the tables also stay as they are, because they probably decide the order of the printed keys, and the simulator writes such text to its run directory.

Tests should pin the exact refusal texts for an unknown chassis and an unknown card type, and the limit of platform_type on both sides: 2147483647 is read and printed back, 2147483648 is refused. Both chassis words and every named card type should survive reading and printing. The card type message is best compared with the names from platform_card_type_name, since deriving it from them is the point. One more case should print a node whose card type is past the last name, and check that reading the result fails on card_type. I still have to check that the platform's names are today exactly the five in the old message, in that order.

@@ -92,11 +92,12 @@
     return out;
 }
 
-std::string join_words(const std::vector<std::string> &words)
+// `sep` goes between the words; the default is the form that the configuration text uses.
+std::string join_words(const std::vector<std::string> &words, const char *sep = " ")
 {
     std::string out;
     for (const auto &w : words)
-        out += (out.empty() ? "" : " ") + w;
+        out += (out.empty() ? "" : sep) + w;
     return out;
 }
 
@@ -118,14 +119,16 @@
 
 // The lambdas capture by value because they outlive this call inside the static field tables. A
 // refused value leaves the member unchanged.
-template <typename T> Field<T> number(std::string_view key, uint32_t T::*m, uint32_t max, bool always = false)
+// `max` must fit the member's type I, which keeps the cast below in range.
+template <typename T, typename I>
+Field<T> number(std::string_view key, I T::*m, uint32_t max, bool always = false)
 {
     return {key, always,
             [=](T &t, std::string_view v) {
                 auto n = to_u32(v, max);
                 if (!n)
                     return "'" + std::string(v) + "' is not a number from 0 to " + std::to_string(max);
-                t.*m = *n;
+                t.*m = static_cast<I>(*n);
                 return std::string();
             },
             [=](const T &t) { return std::to_string(t.*m); }};
@@ -155,6 +158,44 @@
             [=](const T &t) { return std::string(t.*m ? "yes" : "no"); }};
 }
 
+// One word of a key that has a fixed set of them, and the value it stands for.
+template <typename V> struct Choice {
+    std::string word;
+    V value;
+};
+
+// The words as a refusal names them: "a or b" for two, else "one of a, b, c".
+template <typename V> std::string choices_text(const std::vector<Choice<V>> &choices)
+{
+    std::vector<std::string> words;
+    for (const auto &c : choices)
+        words.push_back(c.word);
+    return words.size() == 2 ? join_words(words, " or ") : "one of " + join_words(words, ", ");
+}
+
+// The match is exact and case-sensitive. Each value has one word in `choices`, so the word read is
+// the word printed. A value without a word prints as empty text, which the reader refuses.
+template <typename T, typename V>
+Field<T> choice(std::string_view key, V T::*m, const std::vector<Choice<V>> &choices, bool always = false)
+{
+    return {key, always,
+            [=](T &t, std::string_view v) {
+                for (const auto &c : choices) {
+                    if (v == c.word) {
+                        t.*m = c.value;
+                        return std::string();
+                    }
+                }
+                return "'" + std::string(v) + "' is not " + choices_text(choices);
+            },
+            [=](const T &t) {
+                for (const auto &c : choices)
+                    if (c.value == t.*m)
+                        return c.word;
+                return std::string();
+            }};
+}
+
 // An unset address prints as empty text, equal to that of a default section, so print_keys()
 // leaves the key out. That matters because the reader refuses an empty address.
 template <typename T> Field<T> address(std::string_view key, std::optional<uint32_t> T::*m)
@@ -179,25 +220,8 @@
         number<R>("number", &R::number, 255, true),
         text<R>("name", &R::name),
         text<R>("platform", &R::platform, true),
-        {"platform_type", false,
-         [](R &r, std::string_view v) {
-             // The member is an int, so the limit is INT_MAX rather than UINT32_MAX; this keeps
-             // the cast below in range.
-             auto n = to_u32(v, INT_MAX);
-             if (!n)
-                 return "'" + std::string(v) + "' is not a number from 0 to " + std::to_string(INT_MAX);
-             r.platform_type = static_cast<int>(*n);
-             return std::string();
-         },
-         [](const R &r) { return std::to_string(r.platform_type); }},
-        {"chassis", false,
-         [](R &r, std::string_view v) {
-             if (v != "centralized" && v != "distributed")
-                 return "'" + std::string(v) + "' is not centralized or distributed";
-             r.centralized = v == "centralized";
-             return std::string();
-         },
-         [](const R &r) { return std::string(r.centralized ? "centralized" : "distributed"); }},
+        number<R>("platform_type", &R::platform_type, INT_MAX),
+        choice<R>("chassis", &R::centralized, {{"centralized", true}, {"distributed", false}}),
         flag<R>("rp_plus_datapath", &R::rp_plus_datapath),
         flag<R>("simulation", &R::simulation),
         flag<R>("warm_activate", &R::warm_activate),
@@ -211,6 +235,17 @@
     return fields;
 }
 
+// The card types under the platform's own names, so a type named there is read, printed and listed
+// in the refusal alike. The enum value is the index of the name, and the first null name ends the
+// list.
+std::vector<Choice<platform_card_type>> card_type_choices()
+{
+    std::vector<Choice<platform_card_type>> out;
+    for (uint32_t i = 0; const char *name = platform_card_type_name(i); ++i)
+        out.push_back({name, static_cast<platform_card_type>(i)});
+    return out;
+}
+
 const std::vector<Field<RouterConf::Node>> &node_fields()
 {
     using N = RouterConf::Node;
@@ -219,19 +254,7 @@
         number<N>("slot", &N::slot, 255, true),
         number<N>("instance", &N::instance, 255, true),
         number<N>("vm", &N::vm, 255, true),
-        {"card_type", true,
-         [](N &n, std::string_view v) {
-             // The enum value is the index of the name, and the first null name ends the search.
-             // The list in the message below is written by hand and must follow the names.
-             for (uint32_t i = 0; platform_card_type_name(i); ++i) {
-                 if (v == platform_card_type_name(i)) {
-                     n.card_type = static_cast<platform_card_type>(i);
-                     return std::string();
-                 }
-             }
-             return "'" + std::string(v) + "' is not one of rp, drp, lc, sc, sp";
-         },
-         [](const N &n) { return std::string(platform_card_type_name(n.card_type)); }},
+        choice<N>("card_type", &N::card_type, card_type_choices(), true),
         number<N>("card_class", &N::card_class, UINT32_MAX),
         text<N>("instances", &N::instances),
         flag<N>("daemon", &N::daemon),
